A client that asks for the sources of an episode gets every matching one, in whatever format and quality it is stored, and no entry says which format it is. A player without MPEG-TS support, or on a slow line, has to guess from the address, and the "only_auth" marker gives it nothing to guess from.

Both source routes should accept an optional `formats` (comma-joined `mp4`, `ts`, `fmp4`) and an optional `max_quality`, and list only what fits. When `formats` is given, each entry should name its `format`. Unusable values get a 400. Requests without these parameters keep today's answers.

Both source routes read `quality` and `form` from the `sources` table and turn each matching row into an entry. The form is passed to `source_address` and then dropped. The client therefore receives a number and an address, but no statement of what kind of stream the address leads to, and it has no way to say what it can play.

The form matters a great deal to a player. `source_address` produces a single MP4 file for "mp4", a playlist of MPEG-TS segments for "ts", and an fMP4 playlist for anything else. The last two both end in `index.m3u8`, so only the folder name, `hls-ts` or `hls`, tells them apart. A client that parses the folder name depends on a media layout that this service should be free to change.

The marker makes the guess impossible. For a viewer without a session, a source of form "only_auth" has the bare text "only_auth" as its `src`. The comment above `source_address` says that such a source is an fMP4 stream like the others, but the client is never told that. It may ask the user to sign in for a stream that it cannot play afterwards.

I want the client to state its limits in the request. Two optional query parameters cover this: `formats`, a comma-joined list, and `max_quality`, the highest quality to list. The comparison is inclusive, so `max_quality=720` keeps a source of quality 720 and drops one of 1080. It uses the stored quality, which is the same number that the entry reports, so the client can check the result against what it asked for.

The public format names should not be the stored forms. "only_auth" says who may watch, not how the stream is packed, and `source_address` treats any form that it does not know as fMP4. So I need one function, `format_of`, that keeps "mp4" and "ts" as they are and answers "fmp4" for everything else. `source_address` should branch on the same function. Otherwise the two could drift apart, and an entry could claim one format while its address leads to another. The comment there about forms "not named here" has to follow, because the decision moves into `format_of`.

I considered putting the limits into the SQL. The quality bound would be easy, but the format is a mapping with a catch-all, and writing it in SQL as well would create the second copy that I want to avoid. The quality order also says nothing about rows of equal quality, so a changed query could probably reorder ties. Filtering in the loop leaves both queries as they are, and the fall-back route already makes its translation choice there with `continue`. The number of sources per episode is probably small, so reading a few rows too many costs little.

Bad values need care. An empty `formats` set means that the request named no format, so everything passes. If an unknown name were silently skipped, `formats=webm` would leave the set empty and return every source, the opposite of what was asked. An unknown name is therefore a 400. The same reasoning applies to `formats=` and `formats=,`: `split_list` drops empty parts, nothing remains, and the request is refused instead of being treated as unlimited.

For `max_quality`, `parse_int` already answers 400 for text that is not a whole number, which is how the path numbers are treated. It does not know that a quality must be positive, so I add a check that refuses anything below 1. A limit of 0 or less would otherwise yield an empty list that looks like "nothing stored" when it is really a mistake in the request.

Take clip 3 with three stored sources: quality 1080 of form "only_auth", quality 720 of form "mp4" and quality 360 of form "ts". A request without a session that carries `formats=mp4,ts&max_quality=720` gets all three entries today, because the parameters are not looked at. The first has the marker as its `src`, the second an address ending in `mp4/clip3.mp4`, and the third one ending in `hls-ts/clip3/index.m3u8`. With the limits in force, the 1080 entry is gone, and the other two remain in the same order with `format` set to "mp4" and "ts".

With `formats=fmp4` on the same episode, only the 1080 source remains. Without a session its `src` is still "only_auth", now beside `format` "fmp4", so the client knows what signing in would give it. With a session the address ends in `hls/clip3/1080/index.m3u8`. The limits do not touch the sign-in rule; they only decide whether the entry is listed. If nothing fits, for example with `formats=ts&max_quality=240`, the answer is an empty list, the same as when no row matches the translation today.

I add `format` to an entry only when the request names `formats`. Giving it in every answer would be simpler, but a consumer that compares whole entries would then see a difference that it did not ask for. A client that sends only `max_quality` also gets the entries in their present shape. Without either parameter, `allow` returns true for every row and no extra member is written, so the answers stay as they are.

Both loops need the same steps now: check the limits, build the address and perhaps add the format. I put the shared members into `source_entry`, and each route adds its own: the identifiers, the uploader and the creation time in one, and `srcName` in the other. The order in which members are assigned does not matter, since `nlohmann::json` keeps object keys sorted, so the serialised text does not change either.

The limits are read after `episode_of` and `translation_of`, so a missing episode is still a 404 and a missing translation still gets its own message. In the fall-back route they are read before the `source` value is judged. A request that is wrong in both respects hears about the limit first, but the status is 400 either way. Nothing else has to change: `add_video_routes` keeps its signature, so `main.cpp` goes on registering the routes as it does now, and `split_list` comes from the records header that is already included.

Tests should pin down the inclusive bound by asking with `max_quality` equal to a stored quality and with one less. They should check that "only_auth" counts as "fmp4" both with and without a session, and that `format` appears only when `formats` is sent. The refusals deserve one case each: an unknown name, an empty `formats`, a `max_quality` of 0 and one that is not a number. Finally, both routes should be asked without the new parameters and compared member by member with today's entries.

@@ -1,5 +1,9 @@
 // The video-source host: own uploads, the AniLibria and Kodik fall-backs, client error reports
 // and the outside player page.
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/records.h"
 #include "routes/routes.h"
@@ -16,6 +20,19 @@
   long long anime_id;
   long long number;
   long long clip;
+};
+
+// What a client says it can play. A request without limits allows every source.
+struct SourceLimits {
+  // The highest quality to list, itself included; unset for no bound.
+  std::optional<long long> max_quality;
+  // Names as format_of gives them. Empty means that the request named none, so any format will do.
+  std::set<std::string> formats;
+
+  bool allow(long long quality, const std::string& format) const {
+    if (max_quality && quality > *max_quality) return false;
+    return formats.empty() || formats.count(format) > 0;
+  }
 };
 
 // Shared first step of the two source routes. One query both proves that the episode exists and
@@ -26,6 +43,13 @@
   auto clip = service.db().integer("SELECT clip FROM episodes WHERE anime_id = ? AND number = ?", {id, number});
   if (!clip) throw HttpError(404, "no such episode");
   return {id, number, *clip};
+}
+
+// The format in which a stored form is played: "mp4", "ts" or "fmp4". The form "only_auth" tells
+// who may watch and not how the stream is packed, so it counts as "fmp4" like any other form.
+std::string format_of(const std::string& form) {
+  if (form == "mp4" || form == "ts") return form;
+  return "fmp4";
 }
 
 // Picks one of three rendition folders by upper bounds: 480 gives "360", 481 to 720 give "720",
@@ -56,13 +80,14 @@
 std::string source_address(Service& service, const std::string& form, long long clip, long long quality, bool alt,
                            bool viewer_signed_in) {
   // This must come before the address is built. For a signed-in viewer the form "only_auth" falls
-  // through to the last return, as does any form not named here: clip 3 at quality 720 with alt
-  // gives "alt/hls/clip3/720/index.m3u8".
+  // through to the last return, as does any form that format_of calls "fmp4": clip 3 at quality
+  // 720 with alt gives "alt/hls/clip3/720/index.m3u8".
   if (form == "only_auth" && !viewer_signed_in) return "only_auth";
   std::string prefix = alt ? "alt/" : "";
-  if (form == "mp4") return service.media_url(prefix + "mp4/clip" + std::to_string(clip) + ".mp4");
+  auto format = format_of(form);
+  if (format == "mp4") return service.media_url(prefix + "mp4/clip" + std::to_string(clip) + ".mp4");
   // MPEG-TS segments, in 360 lines only
-  if (form == "ts") return service.media_url(prefix + "hls-ts/clip" + std::to_string(clip) + "/index.m3u8");
+  if (format == "ts") return service.media_url(prefix + "hls-ts/clip" + std::to_string(clip) + "/index.m3u8");
   return service.media_url(prefix + "hls/clip" + std::to_string(clip) + "/" + rendition(quality) + "/index.m3u8");
 }
 
@@ -75,6 +100,37 @@
   return value;
 }
 
+// The optional limits of a source request: "max_quality" is a whole number, and "formats" is a
+// comma-joined list of mp4, ts and fmp4.
+SourceLimits limits_of(const Request& r) {
+  SourceLimits limits;
+  if (r.has_query("max_quality")) {
+    auto quality = parse_int(r.query_value("max_quality"), "the highest quality");
+    if (quality < 1) throw HttpError(400, "max_quality must be 1 or more");
+    limits.max_quality = quality;
+  }
+  if (r.has_query("formats")) {
+    for (const auto& name : split_list(r.query_value("formats"))) {
+      if (name != "mp4" && name != "ts" && name != "fmp4")
+        throw HttpError(400, "formats may hold only mp4, ts and fmp4");
+      limits.formats.insert(name);
+    }
+    // An empty set would allow every format, the opposite of a list that names none.
+    if (limits.formats.empty()) throw HttpError(400, "formats must name at least one format");
+  }
+  return limits;
+}
+
+// The members that entries of both source lists share. The format is told only to a client that
+// named formats; it also describes a source whose address is withheld behind "only_auth".
+json source_entry(Service& service, const SourceLimits& limits, const std::string& form, long long clip,
+                  long long quality, bool alt, bool viewer_signed_in) {
+  json entry = {{"quality", quality},
+                {"src", source_address(service, form, clip, quality, alt, viewer_signed_in)}};
+  if (!limits.formats.empty()) entry["format"] = format_of(form);
+  return entry;
+}
+
 }  // namespace
 
 void add_video_routes(Router& router, Service& service) {
@@ -84,6 +140,7 @@
     // Just the exact text "true" selects the alternative addresses; a missing or different value
     // means the normal ones.
     bool alt = r.query_value("alt") == "true";
+    auto limits = limits_of(r);
     bool viewer = signed_in(service, r);
     // The translation must match exactly here, unlike the AniLibria lookup below, and the best
     // quality comes first.
@@ -92,21 +149,26 @@
         "AND translation = ? AND origin = 'kivora' ORDER BY quality DESC");
     st.bind_all({episode.anime_id, episode.number, translation});
     json list = json::array();
-    while (st.step())
-      list.push_back({{"id", st.integer(0)},
-                      {"anime_id", episode.anime_id},
-                      {"episode", episode.number},
-                      {"translation", translation},
-                      {"quality", st.integer(1)},
-                      {"src", source_address(service, st.text(2), episode.clip, st.integer(1), alt, viewer)},
-                      {"uploader", st.text(3)},
-                      {"created_at", st.integer(4)}});
+    while (st.step()) {
+      auto quality = st.integer(1);
+      auto form = st.text(2);
+      if (!limits.allow(quality, format_of(form))) continue;
+      auto entry = source_entry(service, limits, form, episode.clip, quality, alt, viewer);
+      entry["id"] = st.integer(0);
+      entry["anime_id"] = episode.anime_id;
+      entry["episode"] = episode.number;
+      entry["translation"] = translation;
+      entry["uploader"] = st.text(3);
+      entry["created_at"] = st.integer(4);
+      list.push_back(entry);
+    }
     return Response::json(list);
   });
 
   router.add("GET", "/vs/videos/sources/{}/{}", [&service](const RoutedRequest& r) {
     auto episode = episode_of(service, r);
     auto translation = translation_of(r);
+    auto limits = limits_of(r);
     auto source = r.query_value("source");
     std::string origin, name;
     // The query value is mapped to a fixed origin for the database and a display name for the
@@ -130,9 +192,13 @@
       // made here with fold_text.
       bool match = origin == "anilibria" ? fold_text(stored).value_or(stored) == wanted : stored == translation;
       if (!match) continue;
-      list.push_back({{"quality", st.integer(1)},
-                      {"src", source_address(service, st.text(2), episode.clip, st.integer(1), false, viewer)},
-                      {"srcName", name}});
+      auto quality = st.integer(1);
+      auto form = st.text(2);
+      if (!limits.allow(quality, format_of(form))) continue;
+      // This route has no alternative addresses.
+      auto entry = source_entry(service, limits, form, episode.clip, quality, false, viewer);
+      entry["srcName"] = name;
+      list.push_back(entry);
     }
     return Response::json(list);
   });
